In the muravo-tools command table, the name that a command is matched by and the name that heads its line in the usage list are two separate literals. If one is renamed or mistyped, the usage list advertises a command that does not run. The heading should always be the name that is matched, and the printed usage text should stay exactly as it is today.

Each entry in `commands` holds a `name`, a function pointer and a `usage` string, and today every `usage` string begins by spelling the name again. The entry for `tool_make_keys` has "make-keys" as its name and "make-keys FILE [--seed N]" as its usage. `usage()` prints only the second string, while the comment above the table says that the first match on the name wins. Nothing ties the two spellings together, so the compiler accepts an entry in which they differ.

I want the table to hold the heading once and let `usage()` put the line together. The third field then keeps only what follows the name, and the format becomes two `%s` separated by one space, filled from `c.name` and `c.args`. I rename the field from `usage` to `args` because it is no longer a complete usage line, and a short comment says where it is printed. The initialisers are positional, so the rename itself touches only the struct and the loop in `usage()`.

The other way round would be to drop `name` and take it from the first word of `usage`. That also removes the repetition, but the lookup would then have to find the end of a word and compare a prefix of the right length, where a plain string serves now. A macro that builds both strings from one literal would keep the output too, but it would hide a simple table behind the preprocessor. Printing two fields is the smaller step, and the table stays readable.

The output has to stay the same byte for byte. For make-keys, the present code prints two spaces and then "make-keys FILE [--seed N]" from one string. The new code prints two spaces, "make-keys", one space and "FILE [--seed N]", which is the same line. In every entry the name is followed by a single space and some further text, so the fixed separator fits them all and leaves no trailing blank. The eval entry needs care, because its text names the command again in the middle, before `--bench`. That second mention belongs to the alternative form, so I leave it in `args`, and someone who renames eval still has to change it by hand. If make-keys were renamed in its `name` field alone, the present list would go on showing the old name, whereas the new list shows the new one.

The order of the entries, the function pointers and the return value 2 are untouched. The functions declared in `commands.h` keep their common signature, so no command has to change. A test should capture stderr from the usage path and compare the whole text with the present output, including the double spaces before the parenthesised remarks. The eval and book-to-text lines are good ones to look at closely, the first for its repeated name and the second because its entry spans two source lines.

@@ -15,37 +15,36 @@
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);  // argv[0] is the sub-command name
-  const char* usage;
+  const char* args;  // printed after the name in the usage list
 };
 
 // The order here is the order of the usage list. Names must be unique, as the first match wins.
 const Command commands[] = {
-    {"make-keys", tool_make_keys, "make-keys FILE [--seed N]"},
-    {"perft", tool_perft, "perft DEPTH [--check] [--all-forms] [--keys FILE] [--sfen SFEN] [MOVE ...]"},
-    {"make-fv", tool_make_fv, "make-fv FILE (--zero | --random SEED) [--keys FILE] [--games FILE]"},
-    {"eval", tool_eval, "eval [--fv FILE] [--keys FILE] [MOVE ...]  | eval --bench [--fv FILE] [--keys FILE] GAMES ..."},
-    {"search", tool_search, "search DEPTH [--fv FILE] [--keys FILE] [--quiet] [MOVE ...]"},
-    {"csa-to-records", tool_csa_to_records, "csa-to-records OUT FILE ...  (FILE: .csa, .kif/.kifu or USI move lines)"},
-    {"games-to-usi", tool_games_to_usi, "games-to-usi OUT|- FILE ...  (one 'RESULT<TAB>USI MOVES' line a game)"},
-    {"make-book", tool_make_book, "make-book OUT [--keys FILE] [--min-count N] [--text] FILE ...  (--text: a text book)"},
-    {"book-dump", tool_book_dump, "book-dump BOOK [--keys FILE] [MOVE ...]"},
+    {"make-keys", tool_make_keys, "FILE [--seed N]"},
+    {"perft", tool_perft, "DEPTH [--check] [--all-forms] [--keys FILE] [--sfen SFEN] [MOVE ...]"},
+    {"make-fv", tool_make_fv, "FILE (--zero | --random SEED) [--keys FILE] [--games FILE]"},
+    {"eval", tool_eval, "[--fv FILE] [--keys FILE] [MOVE ...]  | eval --bench [--fv FILE] [--keys FILE] GAMES ..."},
+    {"search", tool_search, "DEPTH [--fv FILE] [--keys FILE] [--quiet] [MOVE ...]"},
+    {"csa-to-records", tool_csa_to_records, "OUT FILE ...  (FILE: .csa, .kif/.kifu or USI move lines)"},
+    {"games-to-usi", tool_games_to_usi, "OUT|- FILE ...  (one 'RESULT<TAB>USI MOVES' line a game)"},
+    {"make-book", tool_make_book, "OUT [--keys FILE] [--min-count N] [--text] FILE ...  (--text: a text book)"},
+    {"book-dump", tool_book_dump, "BOOK [--keys FILE] [MOVE ...]"},
     {"book-to-text", tool_book_to_text,
-     "book-to-text BOOK OUT [--keys FILE] [--games FILE ...]  (positions from the start and along the games)"},
-    {"text-to-book", tool_text_to_book, "text-to-book TEXT OUT [--keys FILE]  (a text book as book.bin)"},
-    {"referee", tool_referee, "referee [--keys FILE]  (reads '[sfen SFEN] MOVE ...' lines, answers each)"},
-    {"learn", tool_learn, "learn DATA --out FILE [options: run it without DATA for the list]"},
-    {"learn-shards", tool_learn_shards, "learn-shards SHARD... --out FILE [options: run it without SHARD for the list]"},
-    {"pack-positions", tool_pack_positions, "pack-positions OUT IN ...  (walk positions or labelled games to a shard)"},
-    {"check-positions", tool_check_positions, "check-positions FILE ...  (decodes and checks every record of shards)"},
-    {"expand-weights", tool_expand_weights,
-     "expand-weights OUT [--weights FILE] [--param FILE] [--sums FILE] [--record]"},
-    {"mate", tool_mate, "mate [--nodes N] [--ms MS] [--hash MB] [--keys FILE] (--sfen SFEN | --file FILE | MOVE ...)"},
+     "BOOK OUT [--keys FILE] [--games FILE ...]  (positions from the start and along the games)"},
+    {"text-to-book", tool_text_to_book, "TEXT OUT [--keys FILE]  (a text book as book.bin)"},
+    {"referee", tool_referee, "[--keys FILE]  (reads '[sfen SFEN] MOVE ...' lines, answers each)"},
+    {"learn", tool_learn, "DATA --out FILE [options: run it without DATA for the list]"},
+    {"learn-shards", tool_learn_shards, "SHARD... --out FILE [options: run it without SHARD for the list]"},
+    {"pack-positions", tool_pack_positions, "OUT IN ...  (walk positions or labelled games to a shard)"},
+    {"check-positions", tool_check_positions, "FILE ...  (decodes and checks every record of shards)"},
+    {"expand-weights", tool_expand_weights, "OUT [--weights FILE] [--param FILE] [--sums FILE] [--record]"},
+    {"mate", tool_mate, "[--nodes N] [--ms MS] [--hash MB] [--keys FILE] (--sfen SFEN | --file FILE | MOVE ...)"},
 };
 
 int usage() {
   std::fprintf(stderr, "usage: muravo-tools COMMAND ...\n");
   // Goes to stderr, so it does not mix with data a command writes to stdout.
-  for (const Command& c : commands) std::fprintf(stderr, "  %s\n", c.usage);
+  for (const Command& c : commands) std::fprintf(stderr, "  %s %s\n", c.name, c.args);
   return 2;
 }
 
